The branch tests cover `checkoutBranch` and `checkoutCommit`, but they never exercise `switchBranchKeepingChanges`, the operation that takes local changes along to another branch. A regression there could lose a user's work unnoticed. Please cover it on real repositories. Staged, unstaged and untracked changes should survive a switch. A switch that would overwrite an edited or untracked file should be refused with git's reason and leave everything as it was. Leaving a detached HEAD should keep an edit. An option-like name, a tag and an unknown name should be refused without moving HEAD.

`GitOperationsManager` offers two ways to move to another branch. `checkoutBranch` protects local work by failing, while `switchBranchKeepingChanges` is documented to take local changes along as `git switch` does, and to fail with `operationFailed` and git's own reason when they would be overwritten. The tests here exercise the first way and `checkoutCommit`, but they never call the second. That is the riskier gap, because the second operation deliberately runs with unsaved work in the working tree.

The existing test around `new.txt` shows what a good check looks like. It writes "precious" into an untracked file, lets the checkout fail, reads the file back, and confirms that HEAD still names `refs/heads/main`. The error kind alone would not prove that the user's bytes survived. I want the same standard for the switching operation: look at the error, the file content, HEAD and the status together.

The success case needs local changes that git can really carry. I make `other` differ from `main` only by `new.txt`, then prepare three kinds of change on `main`: an unstaged edit to `README.md`, a staged new file `staged.txt`, and an untracked `notes.txt`. None of them touches a path where the two branches differ, so git has no reason to refuse. After the switch, `new.txt` must contain "committed", which shows that the target's files really arrived and that HEAD was not merely renamed.

For that input the expected status is exact: ` M README.md`, then `A  staged.txt`, then `?? notes.txt`. The two status columns matter here. If the operation went through a stash, or reset the index on the way, the staged file could come back as untracked, and a check of its content alone would still pass. The shared `git` helper trims its output, which would remove the leading space of the first line, so I read the status through `fixture.git` instead, which returns the text untrimmed.

The refusal case has two variants, and they deserve the same checks. In one, `README.md` is edited on `main` while `other` has committed a different version. In the other, an untracked `new.txt` lies where `other` has a tracked file. Git words its refusal differently for these, but both name the file in the way. I therefore require `operationFailed` and a reason, the second text of the error, that contains the file name. Matching git's whole sentence would tie the test to the wording of one git version.

A small table with the file and its expected status line lets both variants share one loop. With "edited\n" in `README.md`, the status after the refusal must be ` M README.md`; with the same bytes in `new.txt`, it must be `?? new.txt`. In both variants the content must still be "edited\n" and HEAD must still name `main`. A hard reset at the end of each round clears the `README.md` edit, so the second refusal can only come from `new.txt`. The order matters, because that reset would not remove an untracked file.

After both refusals I also expect that no notification was posted. Listeners probably refresh their view of the current branch on such a message, so announcing a switch that did not happen would mislead them. For the successful switch I check only the repository state. The notification it sends and the keys it carries are not spelled out for this operation, and I prefer not to pin a guess.

A detached HEAD is another starting point worth covering, since there is no current branch to leave. The `checkoutCommit` test already ends with HEAD at the commit of `elsewhere`, after the lookup of "deadbeef" fails. From there I edit `README.md` and switch to `main`. HEAD must become symbolic again, `x.txt` must disappear because it belongs to the other commit, and the edit must still be there. Reusing that state costs a few lines and avoids building the same history twice.

Names need attention as well, because the operation promises to switch to a local branch. The option-like name test already refuses "--force" when creating and renaming, so the natural addition there is `--detach`. Read as an option, it would make `git switch --detach` succeed and silently detach HEAD. The tag `v1` and the missing name `nosuch` complete the set: one resolves to a commit without being a branch, and the other resolves to nothing.

For those three names I require an exception but not a particular kind. The documented kind covers changes that would be overwritten, and a name that is no branch may reasonably be reported differently. What matters to the user is that the call does not succeed and that HEAD stays on `refs/heads/main`, so that is what the loop asserts after every attempt. I considered checking the argument list of `switchCommand` instead, but running the real operation shows the actual consequence of a misread name.

Several of these checks read a file of the working tree, and the present code does that with a `QFile`, an open assertion and a `readAll`. Repeating those three lines would bury the point of each test, so I give the currently empty fixture class a helper, `contentOf`. It records a test failure when the file cannot be opened, so a missing file is never mistaken for an empty one. The existing "precious" check uses it too and keeps its expectation; the only difference is that the test goes on to the HEAD check after a failed open.

The new checks remain within the fixture that `GitBranchOperationsTest` already has, and they need no additional headers, since `QFile` is in use already. The introductory comment describes what the tests cover, so it should also mention that the two ways of leaving a branch treat uncommitted edits differently. Nothing in the program itself has to change, because these checks follow the behaviour it already documents.

@@ -3,7 +3,9 @@
  * itself reports. The first suite needs no repository: it pins argument lists, name rules and
  * prefix stripping. The fixture tests drive a shared manager and then read refs, HEAD, files,
  * error kinds and posted notifications; later steps build on branches made earlier, so the order
- * of calls within a test matters. The last suite makes checkouts fail for lack of space or through
+ * of calls within a test matters. checkoutBranch refuses uncommitted edits, whereas
+ * switchBranchKeepingChanges carries them along; both have their tests here.
+ * The last suite makes checkouts fail for lack of space or through
  * a file size limit, and where files were already written it feeds the paths from the error to
  * restoreCheckoutFiles.
  */
@@ -29,6 +31,18 @@
 
 class GitBranchOperationsTest : public LocalOperationsFixture
 {
+protected:
+    // The bytes of a file in the working tree. A file that cannot be read fails the test, so it is
+    // never taken for an empty one.
+    QByteArray contentOf(const QString &name) const
+    {
+        QFile file(root + "/" + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
 };
 
 TEST(GitBranchCommands, ArgumentLists)
@@ -225,12 +239,64 @@
     // tracked files, while here the checkout step itself is reported as failed.
     EXPECT_EQ(blocked.kind(), Case::operationFailed);
     EXPECT_EQ(blocked.texts().value(0), "checkout");
-    QFile file(root + "/new.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "precious");
+    EXPECT_EQ(contentOf("new.txt"), "precious");
     // Besides the file's content, HEAD must not have moved: a refused checkout leaves main checked
     // out.
     EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+}
+
+TEST_F(GitBranchOperationsTest, SwitchKeepingChangesCarriesThemAlong)
+{
+    git({"checkout", "-q", "-b", "other"});
+    commitFile("new.txt", "committed", "Adds new.txt");
+    git({"checkout", "-q", "main"});
+
+    // An unstaged, a staged and an untracked change, none of them in new.txt, the one file in
+    // which the branches differ. Git therefore has no reason to refuse.
+    fixture.write("work/README.md", "edited\n");
+    fixture.write("work/staged.txt", "staged\n");
+    git({"add", "staged.txt"});
+    fixture.write("work/notes.txt", "untracked\n");
+
+    manager.switchBranchKeepingChanges("other", repository);
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/other");
+    EXPECT_EQ(contentOf("new.txt"), "committed");
+    EXPECT_EQ(contentOf("README.md"), "edited\n");
+    // The staged file must still be staged and the edit still unstaged. Read without trimming,
+    // because the first line starts with a space.
+    EXPECT_EQ(fixture.git(root, {"status", "--porcelain"}), " M README.md\nA  staged.txt\n?? notes.txt\n");
+}
+
+TEST_F(GitBranchOperationsTest, SwitchKeepingChangesRefusesToOverwriteThem)
+{
+    git({"checkout", "-q", "-b", "other"});
+    commitFile("README.md", "theirs\n", "Changes README.md");
+    commitFile("new.txt", "committed", "Adds new.txt");
+    git({"checkout", "-q", "main"});
+
+    // README.md is tracked on both branches, new.txt only on other, where it is in the way of the
+    // untracked file.
+    const struct {
+        QString file;
+        QString status;
+    } cases[] = {
+        {"README.md", " M README.md\n"},
+        {"new.txt", "?? new.txt\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        fixture.write("work/" + c.file, "edited\n");
+        const GitError refused = errorOf([&] { manager.switchBranchKeepingChanges("other", repository); });
+        EXPECT_EQ(refused.kind(), Case::operationFailed);
+        // The reason is git's own and names the file that would be lost.
+        EXPECT_TRUE(refused.texts().value(1).contains(c.file)) << refused.localizedDescription().toStdString();
+        EXPECT_EQ(contentOf(c.file), "edited\n");
+        EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+        EXPECT_EQ(fixture.git(root, {"status", "--porcelain"}), c.status);
+        // Drops the edit to README.md, so that the next refusal can only come from new.txt.
+        git({"reset", "-q", "--hard"});
+    }
+    EXPECT_EQ(postedNames(), QStringList());
 }
 
 TEST_F(GitBranchOperationsTest, CheckoutCommitDetachesHead)
@@ -258,6 +324,14 @@
     // "deadbeef" is well-formed as an abbreviated id but names no object here, so it fails at the
     // lookup.
     EXPECT_EQ(errorOf([&] { manager.checkoutCommit("deadbeef", repository); }).kind(), Case::commitNotFound);
+
+    // An edit made on the detached HEAD goes along to main, while x.txt stays behind with its
+    // commit.
+    fixture.write("work/README.md", "edited\n");
+    manager.switchBranchKeepingChanges("main", repository);
+    EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    EXPECT_FALSE(QFile::exists(root + "/x.txt"));
+    EXPECT_EQ(contentOf("README.md"), "edited\n");
 }
 
 TEST_F(GitBranchOperationsTest, RefExistsAndOptionLikeNames)
@@ -280,6 +354,13 @@
     // Here the dash is in the old name, which is reported as a branch that does not exist and not
     // as an invalid name.
     EXPECT_EQ(errorOf([&] { manager.renameBranch("--force", "new", repository); }).kind(), Case::branchNotFound);
+    // Only a local branch can be switched to. Read as an option, "--detach" would succeed and
+    // leave HEAD detached; v1 is a tag and nosuch is nothing at all.
+    for (const char *name : {"--detach", "v1", "nosuch"}) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(manager.switchBranchKeepingChanges(name, repository));
+        EXPECT_EQ(git({"symbolic-ref", "HEAD"}), "refs/heads/main");
+    }
     EXPECT_EQ(refs(), QStringList({"refs/heads/main"}));
 
     // A fresh repository has no commit, so HEAD names a branch that is not born yet and does not
